The program takes no arguments and reads its settings from the environment. Someone who types `sorgenti-e-fronti SORGENTI_SPEED=2`, or a lesson's name, after the command gets only "unknown argument" and the whole usage, with no word that the text belongs before the command. When the refused first argument is a setting listed in the usage, with or without a value, or the name of a compiled-in lesson, the refusal should also say what to write instead. Other refusals, the exit status 2 and the usage text itself should stay as they are.

The refusal of an unknown first argument is one `std::fprintf`: it prints `sorgenti-e-fronti: unknown argument "..."`, an empty line, then the usage through `uso(stderr)`, and the function returns 2. It treats every word alike. A mistyped option and a perfectly good setting typed in the wrong position get the same answer.

The second case is an easy mistake to make here. The usage lists entries such as `SORGENTI_SPEED=N` in the layout that most programs use for options, so writing one after the command is natural. The text above the list does say that the settings come from the environment, but the error line does not connect that with the word just typed. A lesson's name is a similar trap, because the usage prints those names too and they look like something to pass.

To recognise a setting, the code has to know the settings' names. Today they exist only inside string literals: `SORGENTI_HOST` at the end of one `std::fputs`, `SORGENTI_LESSON` as the initial value of `righe` in `lezioni()`, and the other six in a second `std::fputs`. There is nothing to compare an argument with.

The smallest solution would be a separate list of names beside the refusal. I reject it because the usage and that list would then have to be kept in step by hand, and a setting added to one could be forgotten in the other. Testing only for the prefix `SORGENTI_` needs no list, but it would present a misspelt name as a real setting. I prefer one table, `kImpostazioni`, that holds each name, the form of its value and its explanation, and that serves both the usage and the refusal.

Once the explanations are data, their line breaks should not be typed in by hand either. `lezioni()` already contains the rule: a piece goes on the current line after a space unless that would pass `kColonne`, which is 80, and otherwise it starts a new line indented by `kRientro`, which is 34. I move that rule into `accoda`, which measures the current line from the last newline in the text, so no running `riga` counter is needed. The explanations go through it word by word.

The usage must come out byte for byte as before, so the computed breaks have to fall where the written ones are. For `SORGENTI_SPEED`, the first line up to "twice as" is 34 plus 45, that is 79 characters; adding a space and "fast," gives 85, so "fast," moves down, as it does now. For `SORGENTI_OBSERVER` the line reaches 75, and "(24,124" would take it to 83. For `SORGENTI_SCRIPT` it reaches 73, and `SORGENTI_HOST=desktop` would take it to 95. The other explanations fit on one line, the longest ending at 79.

The lessons need more care, because a lesson is shown as its Italian name followed by its file's name in parentheses, and that pair must not be split at its inner space. So `accoda_lezioni` still builds the whole pair, with its comma, and hands it to `accoda` as a single piece. The comparison is the same as the present one, and the line before the first lesson has the same length, 73, so the lessons wrap as they do now.

The column where the explanations start also has to hold. `riga_impostazione` pads the setting to `kRientro - 1` characters, and the space that `accoda` puts before the first word completes the 34. The widest entry, `SORGENTI_HOST=desktop|headless`, takes 32 characters with its two leading spaces, so it is padded to 33 and keeps the two spaces it has today. The `std::max` ensures that a longer setting, if one is ever added, is not cut short by `resize`.

The hint itself is made by `suggerimento`. It compares the part of the argument before the first `=` with the names in the table, so `SORGENTI_SPEED=2` and a bare `SORGENTI_SPEED` are both recognised. If no setting matches, it compares the whole argument with both names of each lesson, since `SORGENTI_LESSON` accepts either the file's name or the Italian one. For anything else it returns an empty string.

For a setting I show the form from the table and not the value that was typed. The shell has already removed any quotes, so repeating the value of `SORGENTI_VALUES` would print a line whose semicolons split the command when it is pasted, whereas the table's form keeps its quotation marks. The cost is that the user has to fill in the value, in the same notation as the usage just below. A lesson's name can be repeated as typed, because it has just matched one of the compiled-in names.

With `SORGENTI_SPEED=2` as the argument, the present lines print `sorgenti-e-fronti: unknown argument "SORGENTI_SPEED=2"`, an empty line and the usage. The new lines print the same first line, then `Settings go before the program's name: SORGENTI_SPEED=N sorgenti-e-fronti`, then the empty line and the usage. With `--verbose` the hint is empty, the format `"\n%s\n"` gives the same two newlines as before, and the output does not change at all. Both cases still return 2.

I leave the branch for a word after `--help` or `--version` alone. There the first argument is valid and the complaint is about the excess word, so "unexpected argument" already names the problem. The caller in `app/main.cpp` only takes the returned status, and the contract of 2 with the usage on standard error still holds.

A test should compare the `--help` output with the present text in full, since the whole list is now computed. It should also check the hint for a setting with a value, for one without, and for a lesson under each of its two names. Finally, it should check that an unknown option and an unlisted name such as `SORGENTI_SPEEDS=2` get no hint, and that every refusal returns 2.

@@ -1,10 +1,13 @@
-// --help, --version and the refusal of any other argument.
+// --help, --version and the refusal of any other argument, with a hint when it
+// belongs in the environment.
 #include "app/riga_di_comando.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/parole.h"
@@ -19,24 +22,62 @@
 constexpr size_t kColonne = 80;
 constexpr size_t kRientro = 34;  // where the settings' explanations start
 
-// The lessons compiled in, each by its Italian name and its file's, after
-// "play a prepared lesson beside the user:", wrapped under the settings'
-// explanations.
-std::string lezioni() {
-  std::string righe = "  SORGENTI_LESSON=NAME            play a prepared lesson beside the user:";
-  size_t riga = righe.size();
+// A setting of the environment: its name, the form of its value and its
+// explanation, on one line here and wrapped in the usage.
+struct Impostazione {
+  std::string_view nome, valore, spiegazione;
+};
+
+constexpr std::string_view kLezione = "SORGENTI_LESSON";
+
+// The settings in the usage's order; the lessons' names follow kLezione's.
+constexpr Impostazione kImpostazioni[] = {
+    {"SORGENTI_HOST", "desktop|headless", "the window (the default), or no window"},
+    {kLezione, "NAME", "play a prepared lesson beside the user:"},
+    {"SORGENTI_VALUES", "\"V;A;T;O\"", "enter the four values and start the animation"},
+    {"SORGENTI_SCRIPT", "FILE", "replay an input script, headless unless SORGENTI_HOST=desktop"},
+    {"SORGENTI_OUTPUT", "DIR", "where screenshots and recordings go"},
+    {"SORGENTI_SCALE", "whole", "whole scales only, resized and in full screen"},
+    {"SORGENTI_OBSERVER", "X,Y[;X,Y]",
+     "one or two observers in the drawing panel (24,124 to 616,456), placed at the start"},
+    {"SORGENTI_SPEED", "N",
+     "the emulated PC's speed: 1 normal, 2 twice as fast, 1/64 to 64, 0 as fast as possible"},
+};
+
+// Adds a piece, never split, after a space, or on a new line under the
+// explanations when it would pass kColonne.
+void accoda(std::string& righe, std::string_view pezzo) {
+  const size_t riga = righe.size() - (righe.rfind('\n') + 1);  // no newline yet: all of it
+  righe += riga + 1 + pezzo.size() > kColonne ? "\n" + std::string(kRientro, ' ') : " ";
+  righe += pezzo;
+}
+
+// Adds the lessons compiled in, each by its Italian name and its file's.
+void accoda_lezioni(std::string& righe) {
   const auto elenco = platform::lessons();
   for (size_t i = 0; i < elenco.size(); ++i) {
     const std::string nome = std::string(elenco[i].italian) + " (" + std::string(elenco[i].name) +
                              ")" + (i + 1 < elenco.size() ? "," : "");
-    if (riga + 1 + nome.size() > kColonne) {
-      righe += "\n" + std::string(kRientro, ' ') + nome;
-      riga = kRientro + nome.size();
-    } else {
-      righe += " " + nome;
-      riga += 1 + nome.size();
-    }
+    accoda(righe, nome);
   }
+}
+
+// The setting as one writes it: NAME=VALUE.
+std::string forma(const Impostazione& i) {
+  return std::string(i.nome) + "=" + std::string(i.valore);
+}
+
+// The setting's lines in the usage.
+std::string riga_impostazione(const Impostazione& i) {
+  std::string righe = "  " + forma(i);
+  righe.resize(std::max(righe.size(), kRientro - 1), ' ');  // accoda adds the last space
+  std::string_view resto = i.spiegazione;
+  while (!resto.empty()) {
+    const size_t fine = std::min(resto.find(' '), resto.size());
+    accoda(righe, resto.substr(0, fine));
+    resto.remove_prefix(std::min(fine + 1, resto.size()));
+  }
+  if (i.nome == kLezione) accoda_lezioni(righe);
   return righe + "\n";
 }
 
@@ -74,20 +115,10 @@
       " draws the wavefronts that a point source of waves leaves\n"
       "behind while it rests or moves along a line: the Doppler pattern and the shock\n"
       "cone. The program takes no arguments; it reads these settings from the\n"
-      "environment:\n"
-      "  SORGENTI_HOST=desktop|headless  the window (the default), or no window\n",
+      "environment:\n",
       out);
-  std::fputs(lezioni().c_str(), out);
+  for (const Impostazione& i : kImpostazioni) std::fputs(riga_impostazione(i).c_str(), out);
   std::fputs(
-      "  SORGENTI_VALUES=\"V;A;T;O\"       enter the four values and start the animation\n"
-      "  SORGENTI_SCRIPT=FILE            replay an input script, headless unless\n"
-      "                                  SORGENTI_HOST=desktop\n"
-      "  SORGENTI_OUTPUT=DIR             where screenshots and recordings go\n"
-      "  SORGENTI_SCALE=whole            whole scales only, resized and in full screen\n"
-      "  SORGENTI_OBSERVER=X,Y[;X,Y]     one or two observers in the drawing panel\n"
-      "                                  (24,124 to 616,456), placed at the start\n"
-      "  SORGENTI_SPEED=N                the emulated PC's speed: 1 normal, 2 twice as\n"
-      "                                  fast, 1/64 to 64, 0 as fast as possible\n"
       "\n"
       "Keys of the window: F10 records, F11 full screen, F12 screenshot, Pause or F9\n"
       "pause (a lesson pauses by itself at its end; F9 resumes it), F6 one frame on\n"
@@ -102,6 +133,24 @@
                "Guide: %s,\n"
                "in Italian %s, and %s\n",
                c.lezioni.c_str(), c.guida.c_str(), c.guida_italiana.c_str(), c.manuale.c_str());
+}
+
+// What to write instead of an argument that belongs in the environment: a
+// setting, with or without a value, or a lesson's name. Empty for any other.
+std::string suggerimento(std::string_view argomento) {
+  const std::string_view nome = argomento.substr(0, argomento.find('='));
+  for (const Impostazione& i : kImpostazioni) {
+    if (nome == i.nome) {
+      return "Settings go before the program's name: " + forma(i) + " sorgenti-e-fronti\n";
+    }
+  }
+  for (const platform::Lesson& lezione : platform::lessons()) {
+    if (argomento == lezione.name || argomento == lezione.italian) {
+      return "To play this lesson: " + std::string(kLezione) + "=" + std::string(argomento) +
+             " sorgenti-e-fronti\n";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,7 +172,8 @@
     std::fprintf(stderr, "sorgenti-e-fronti: unexpected argument \"%s\" after %s\n\n", argv[2],
                  argv[1]);
   } else {
-    std::fprintf(stderr, "sorgenti-e-fronti: unknown argument \"%s\"\n\n", argv[1]);
+    std::fprintf(stderr, "sorgenti-e-fronti: unknown argument \"%s\"\n%s\n", argv[1],
+                 suggerimento(argv[1]).c_str());
   }
   uso(stderr);
   return 2;
